The ListView tests leave several promises of the wrapper unchecked. Nothing reads from a null handle, nothing checks that a refused duplicate Add leaves the existing item intact, and no test refills the list after Clear. The tests also do not cover deselecting an item, pressing Enter with nothing selected, double-clicking below the last row, or one item's missing icon leaving another item's icon alone. A regression in any of these would go unnoticed and would show stale or wrong rows. Please cover these cases, keep the existing checks, and leave the wrapper's behaviour unchanged.

The ListView wrapper makes promises about keys, handles, selection and icons, and the tests confirm mostly the direct side of each one. An unknown key gives a null handle, a duplicate Add gives a null handle, and Clear empties the list. What happens around those moments is not pinned, and this is where a keyed collection that sits beside a tree widget can drift. The key table and the rows are two structures, so a mistake that updates only one of them has to be caught by asking about both.

The duplicate Add is the clearest example. The fixture item "A1" has the text "001", the sub-item "one" and the icon key "Empty", and the test calls Add("A1", "dup"). At present it checks that the returned handle is null and that the count is 3. An Add that first wrote "dup" into the existing item and then returned a null handle would pass both checks. If I also read "A1" back and expect "001", "one" and "Empty", that faulty Add fails at once, because Text() would give "dup".

Null handles are only half covered as well. The test writes SetSmallIcon("x") through a null handle, which shows that this write does not crash, but it reads nothing back from such a handle. The class promises that a null handle reads as empty and ignores writes, and callers probably rely on this when they chain a lookup and an accessor without testing the handle first. I therefore want Key, Text, SubItems, SmallIcon and Selected read on a null handle.

There are several ways to obtain a null handle, so one test should go through them together: index 0, index 4 in a list of three, the unknown key "A9", and SelectedItem() while nothing is selected. A loop over these four handles keeps the expectations in one place. The alternative is to repeat five reads at every existing EXPECT_FALSE, which would bury the index checks under accessor checks. The cost of the loop is that a failure does not say which handle caused it, but with four candidates that is quick to find out.

The same loop can write through each handle with SetSubItems, SetSelected and SetSmallIcon. Afterwards the list must still hold three items with nothing selected. The sub-item of "A0" must still be "zero", and "A2", which was never given a sub-item, must still have an empty one. These checks catch a write that lands on the first or last row by mistake, which a test that only looks for a crash would miss.

Refilling after Clear deserves its own test, since a list panel probably clears and fills the same view repeatedly. I select "A1", clear, and expect no selected item. Then I add "A2" with the text "102" and "A1" with the text "101", in that order. Today no check adds an item after Clear, so a stale key table that refused the second "A1" could go unnoticed. With the new test the count must be 2, Item(1) must be "A2", and Item(2) must be "A1".

I reverse the order of the two keys on purpose. If the refill used the old order, a leftover position could look correct by accident. The new "A1" also gets no sub-item and no icon key, so SubItems(1) and SmallIcon() must be empty and Selected() must be false. A wrapper that revived the old item would return "one" and "Empty" here. "A0" is not added again, so its key must still give a null handle.

Selection from the program is tested only in the direction of selecting. The test moves the selection from "A2" to "A1" and confirms both handles, but it never passes false to SetSelected. Deselecting "A1" at that point should leave its Selected() false and SelectedItem() null. I place this before the final check of the DblClick count, so that the existing expectation of 0 then covers deselection as well as selection.

DblClick stands for a double click on an item or Enter on the selected one, so it needs checks for input that meets neither condition. For Enter, a separate test sends Key_Return to a fresh view with three items and no selection, and expects a count of 0 and still no selection. I leave the view unshown, because giving a tree widget focus can make its first row current without selecting it. That is a different situation, and I do not want to mix it into this case.

For the mouse, the existing test already has a visible 300 by 200 view and a count of 2 after the Return key. I add a double click near the bottom of the viewport, below the three rows, and expect the count to stay at 2. The test first asserts that itemAt finds no item at that point, so an unusually large font would produce a clear precondition failure instead of a misleading one. This step comes last because a click on empty space may change the selection, and the earlier Return check depends on "A1" being selected.

The icon test ends with "A0" holding the key "Missing" and showing no icon. It does not look at any other row at that point, so a fault that blanked all the icons would pass. Row 1 still has the key "Empty", which has an image in the attached list, so its icon must not be null. Setting "A0" back to "Empty" must then bring its icon back without attaching the list again, which shows that the blank state is not permanent.

I do not test EnsureVisible on a null handle, because it is neither a read nor a write and I would be guessing at its promise. All the other expectations follow from the declared behaviour of the wrapper, so I expect them to hold without any change to it. The opening comment lists what the tests cover, so it should also mention that keys are free again after Clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the ListView wrapper: an item collection addressed by unique key or by one-based index,
- * handles that may be null, single selection from the program, DblClick raised only by a double
- * click or Enter, and small icons taken from an attached ImageList by key.
+ * handles that may be null, keys that are free again after Clear, single selection from the
+ * program, DblClick raised only by a double click or Enter, and small icons taken from an
+ * attached ImageList by key.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,10 @@
   EXPECT_FALSE(items.Item("A9"));
   // Adding an existing key returns a null handle and leaves the count at 3.
   EXPECT_FALSE(items.Add("A1", "dup"));  // keys are unique
+  // The refused Add leaves the item that holds the key as it was.
+  EXPECT_EQ(items.Item("A1").Text(), "001");
+  EXPECT_EQ(items.Item("A1").SubItems(1), "one");
+  EXPECT_EQ(items.Item("A1").SmallIcon(), "Empty");
   EXPECT_EQ(items.Count(), 3);
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
@@ -47,6 +52,45 @@
   // A null handle ignores writes.
   items.Item("A0").SetSelected(true);
   items.Item("A0").SetSmallIcon("x");
+}
+
+TEST_F(ListViewFixture, ANullHandleReadsAsEmptyAndChangesNothing) {
+  auto& items = view.ListItems();
+  for (auto none : {items.Item(0), items.Item(4), items.Item("A9"), view.SelectedItem()}) {
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.Key().isEmpty());
+    EXPECT_TRUE(none.Text().isEmpty());
+    EXPECT_TRUE(none.SubItems(1).isEmpty());
+    EXPECT_TRUE(none.SmallIcon().isEmpty());
+    EXPECT_FALSE(none.Selected());
+    none.SetSubItems(1, "x");
+    none.SetSelected(true);
+    none.SetSmallIcon("x");
+  }
+  // The writes above reach no item and add none.
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_FALSE(view.SelectedItem());
+  EXPECT_EQ(items.Item("A0").SubItems(1), "zero");
+  EXPECT_TRUE(items.Item("A2").SubItems(1).isEmpty());
+}
+
+TEST_F(ListViewFixture, KeysAreFreeAgainAfterClear) {
+  auto& items = view.ListItems();
+  items.Item("A1").SetSelected(true);
+  items.Clear();
+  EXPECT_FALSE(view.SelectedItem());
+  // The same keys in another order, so that an old position cannot pass for a new one.
+  items.Add("A2", "102", "Empty").SetSubItems(1, "two");
+  items.Add("A1", "101");
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Item(1).Key(), "A2");
+  EXPECT_EQ(items.Item(2).Key(), "A1");
+  EXPECT_EQ(items.Item("A1").Text(), "101");
+  // Nothing of the former A1 comes back with its key.
+  EXPECT_TRUE(items.Item("A1").SubItems(1).isEmpty());
+  EXPECT_TRUE(items.Item("A1").SmallIcon().isEmpty());
+  EXPECT_FALSE(items.Item("A1").Selected());
+  EXPECT_FALSE(items.Item("A0"));
 }
 
 TEST_F(ListViewFixture, SelectionFromTheProgram) {
@@ -59,8 +103,19 @@
   EXPECT_EQ(view.SelectedItem().Key(), "A1");  // single selection
   EXPECT_TRUE(view.ListItems().Item("A1").Selected());
   EXPECT_FALSE(view.ListItems().Item("A2").Selected());
+  // Deselecting the selected item leaves no selection.
+  view.ListItems().Item("A1").SetSelected(false);
+  EXPECT_FALSE(view.ListItems().Item("A1").Selected());
+  EXPECT_FALSE(view.SelectedItem());
   // Selection made by the program never raises DblClick.
   EXPECT_EQ(dbl.count(), 0);
+}
+
+TEST_F(ListViewFixture, EnterWithoutASelectionRaisesNothing) {
+  QSignalSpy dbl(&view, &ListView::DblClick);
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(dbl.count(), 0);
+  EXPECT_FALSE(view.SelectedItem());
 }
 
 TEST_F(ListViewFixture, OnlyADoubleClickOrEnterRaisesDblClick) {
@@ -77,6 +132,11 @@
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(dbl.count(), 1);
   QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(dbl.count(), 2);
+  // A double click below the last row hits no item and raises nothing.
+  const QPoint below(at.x(), view.viewport()->height() - 2);
+  ASSERT_FALSE(view.itemAt(below));
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, below);
   EXPECT_EQ(dbl.count(), 2);
 }
 
@@ -96,6 +156,10 @@
   EXPECT_TRUE(item->icon(0).isNull());
   // The item keeps the icon key it was given even when the list holds no image for it.
   EXPECT_EQ(view.ListItems().Item("A0").SmallIcon(), "Missing");
+  // The next item keeps its icon, and a key with an image brings the first one back.
+  EXPECT_FALSE(view.topLevelItem(1)->icon(0).isNull());
+  view.ListItems().Item("A0").SetSmallIcon("Empty");
+  EXPECT_FALSE(item->icon(0).isNull());
 }
 
 TEST(ImageList, RemoveTellsWhetherThereWasAnImage) {
